The tile server tests cover an expired tile that the server confirms as unchanged, but not one whose picture has changed since it was cached. Please cover that case, both on disk and on the canvas, because a regression there would leave users looking at outdated maps.

The comment at the top of these tests lists what they pin down. For expired tiles it names only the ETag being revalidated. The freshness check just before the failure tests belongs to that case, where the server confirms the copy we hold. The opposite outcome, where the server answers with a different picture, is not in the list. If WebTileBackend renewed the freshness of the old bytes or kept the old ETag after such an answer, these tests would probably still pass.

The new case stores a red picture for tile 3/4/2 with the ETag "v0" and an expiry ten seconds in the past, then paints the known view until everything is answered. The test server probably answers 304 only to the ETag "v1", so "v0" should bring a full answer with its green picture and the ETag "v1". That means the server needs no new setting. Giving TileServer a configurable ETag would also work, but it would touch its constructor and its reply for something that a seeded cache entry already achieves.

The result has to be checked in two places, since either could go wrong alone. On disk, the bytes must be the green picture, the ETag must be "v1", and freshUntil must be at least a week after the start of the test, which is the minimum that the web tile backend promises. On the canvas, pixel (128, 128) lies inside tile 3/4/2, so it must be qRgb(20, 160, 60) and not red. The bytes alone would not show that the layer received the new picture.

The tile must also be requested exactly once: zero requests would mean that the expired copy was used as if fresh, and two would mean that it was fetched again needlessly. Reading the cache right after the wait should be safe, because the backend stores a tile before it answers. The opening comment gains the new case, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Web tiles against a tile server in the test (127.0.0.1, a port of its
 // own): which tiles a known view asks for, nothing asked twice, the ETag
-// revalidated, the User-Agent sent, never more than two connections, and
-// failures that leave the outline drawn and are named in the status bar.
+// revalidated, a tile changed on the server replaced, the User-Agent sent,
+// never more than two connections, and failures that leave the outline
+// drawn and are named in the status bar.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -160,6 +161,26 @@
     EXPECT_GE(kept->freshUntil, now + 7 * 24 * 3600);
 }
 
+TEST_F(TileServerTest, anExpiredTileTheServerHasChangedIsReplacedOnDiskAndOnTheCanvas) {
+    TileServer server;
+    const TileDiskCache cache(temp.file("cache"), 1ull << 30);
+    const std::string name = cacheFolderName(server.pattern().toStdString());
+    const std::int64_t now = QDateTime::currentSecsSinceEpoch();
+    ASSERT_EQ(cache.write(name, {3, 4, 2}, {pngTile(Qt::red).toStdString(), "\"v0\"", now - 10}), "");
+    auto layer = layerOn(server);
+    paintUntilAnswered(*layer, knownView());
+    EXPECT_EQ(std::count(server.paths.begin(), server.paths.end(), "/3/4/2.png"), 1);
+    QImage canvas(kArea.width / 15, kArea.height / 15, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&canvas);
+    layer->paint(painter, knownView(), kArea, 1.0);
+    EXPECT_EQ(canvas.pixel(128, 128), qRgb(20, 160, 60));  // inside tile 3/4/2
+    const auto kept = cache.read(name, {3, 4, 2});
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->bytes, pngTile(QColor(20, 160, 60)).toStdString());
+    EXPECT_EQ(kept->etag, "\"v1\"");
+    EXPECT_GE(kept->freshUntil, now + 7 * 24 * 3600);
+}
+
 TEST_F(TileServerTest, tilesThatCannotBeHadLeaveTheOutlineDrawnAndAreNamedInTheStatusBar) {
     const std::pair<TileServer::Answer, const char*> cases[] = {{TileServer::Answer::NotFound, "HTTP 404"},
                                                                 {TileServer::Answer::ServerError, "HTTP 500"},
